The surface tests do not treat the surface classes equally. The `kMakers` table has no 16-bit plain surface of kind 2 and no 16-bit raster surface of kind 1. The size cap is checked on plain surfaces only. Locking without pixels and `clear_flag()` are tried on one surface each, and the refusal of unregistered surfaces on two classes. A fault in another class or factory could therefore go unnoticed. Please make the table complete, check the cap on raster surfaces too, and have the other three tests cover heap and context surfaces, plain and raster, at both depths.

`kMakers` describes each surface by its depth, by whether it is a raster surface and by its kind. At 16 bits the table stops short: the plain rows are kinds 0 and 1, and the raster rows are kinds 0 and 2. The row named "raster16 dib" carries kind 2, so the name hides that kind 1 is missing. Any test that loops over the table inherits both holes.

The raster hole matters more than it looks. The device header says that the screen surface comes from `create_raster_surface(kDib)`, and `kDib` is 1. On the 16-bit device that is exactly the combination the table leaves out. Kind 2 is meant to behave the same, but the factory takes the number as an argument, so a mistake in how it treats one value would not show in the other.

I complete the table instead of writing separate tests for the two combinations. With the "raster16 dib" row at kind 1, a new "raster16 dib2" row at kind 2 and a "plain16 dib2" row, the names follow the same pattern as the "plain16 dib" row of kind 1. The existing raster combination of kind 2 stays, under the name that fits it. Each loop over `kMakers` then picks up the new rows without further work.

The test for blocks that do not fit has a different gap. It gets its surface from `device->create_surface(c.kind)`, so no raster surface ever meets the `INT_MAX` cap. Raster surfaces are the ones that the pixel loops draw on, and the cap exists so that byte offsets in those loops stay within an int. The cap should therefore be pinned for them as well.

This test cannot simply loop over `kMakers`, because its cases are tied to a depth and a kind, and the numbers in a case only make sense for that pair. What varies freely is the factory. I turn the body into `check_blocks_that_do_not_fit(bool raster)` and let a short test of the old name call it once for plain and once for raster surfaces. Adding a raster column to the case table would only repeat every number.

Inside the helper the surface comes from `make()`, with a `Maker` built from the case and the `raster` argument. For a 16-bit case of kind 1, the present line calls `create_surface(1)` and nothing else. The new line does the same when `raster` is false and calls `create_raster_surface(1)` when it is true. The small 3x3 picture is still made right afterwards, before the failing allocator goes in, so the order on which the test depends is kept.

A helper has one effect on failures that I want to be sure of. A failed `ASSERT_EQ` leaves the helper and not the test, so the raster run still happens after a fatal failure in the plain run. That is useful here, because the two runs do not depend on each other. The trace in the calling test says "plain" or "raster", and the trace with the case name inside the helper completes the message.

`LockWithoutPixelsFails` uses one 32-bit raster surface of kind 1. I put the same checks in a loop over `kMakers`: `lock()` gives null, `last_status()` is 26 and `get_dc()` is null. The `blit_dc()` check needs the cast to `RasterSurface*`, which is only valid for raster rows, so it sits behind `m.raster`. I also check that the factory returned a surface at all, since the next line dereferences it.

`unlock()` and `release_dc()` need more care in that test. The present checks show that both return 0 on a context surface without pixels. For a heap surface without pixels the header does not say what they return, and that would still have to be checked. I keep these two checks to rows whose kind is not 0, and the comment now says that it speaks of context surfaces. Nothing checked today is lost, because the "raster32 dib" combination still goes through them.

`CreateRefusesASurfaceThatIsNotRegistered` builds a `MemorySurface32` and a `DibRasterSurface16` directly. There are eight concrete classes: heap or context, plain or raster, at 16 or 32 bits. No factory is involved here, so `kMakers` is of no help, and the test has to name the classes itself. I declare all eight and put pointers to them, with a name each, into a local table that one loop walks through.

The loop also evens out the checks. At present only the heap surface has its id, its width and its `lock()` result checked, while the context surface has nothing but the status of `create()`. A refused `create()` that still set a width on the context surface would pass today. With the loop, each of the eight must have id -1, answer `create(10, 10)` with 20, keep width 0 and give null from `lock()`. The registry count of 0 is still checked once at the end.

The lifetime rule in the comment there remains important. The surfaces hold a pointer to the device, and locals are destroyed in reverse order of declaration. All eight are declared after `device`, so they are gone before it is. The table holds plain pointers and owns nothing. The comment speaks of "these two", which would be false with eight surfaces, so I reword it.

`ClearFlagTouchesOnlyItsBit` tries only a 32-bit context surface, whose flags are 0x1002 before and after the call. Suppose `clear_flag()` wrote 0x1002 outright instead of clearing one bit: the present test would pass. With the loop, a heap surface must come out with 0x1, so the same fault fails on the first row. I also call it before `create()`, where the flags are 0 and must stay 0. The check on the context bit becomes a comparison with the kind, so it also demands that heap surfaces lack the bit.

All new expectations rest on documented behaviour or on results that these tests already demand of a neighbouring class. `create()`, `lock()` and `clear_flag()` are declared in `Surface`, and the concrete classes do not override them, so I expect the new rows to behave like the old ones. The point of the wider coverage is to keep it that way if someone later gives one class or one factory its own path. A failure then names the row, the case or the class through its trace.

@@ -50,7 +50,8 @@
     {"plain32 dib2", false, false, 2}, {"raster32 heap", false, true, 0},
     {"raster32 dib", false, true, 1},  {"raster32 dib2", false, true, 2},
     {"plain16 heap", true, false, 0},  {"plain16 dib", true, false, 1},
-    {"raster16 heap", true, true, 0},  {"raster16 dib", true, true, 2},
+    {"plain16 dib2", true, false, 2},  {"raster16 heap", true, true, 0},
+    {"raster16 dib", true, true, 1},   {"raster16 dib2", true, true, 2},
 };
 
 TEST(Surface, SizesPitchAndFormOfEveryClass) {
@@ -121,7 +122,8 @@
 
 // The pixel block is capped at INT_MAX bytes, computed without overflow; sizes past the cap are
 // refused before any memory is asked for, sizes at the cap are asked for.
-TEST(Surface, CreateRefusesBlocksThatDoNotFit) {
+// `raster` picks the factory, as it does in Maker.
+void check_blocks_that_do_not_fit(bool raster) {
   struct Case {
     const char* name;
     bool sixteen_bit;
@@ -148,7 +150,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto device = make_device(c.sixteen_bit);
-    Surface* s = device->create_surface(c.kind);
+    Surface* s = make(*device, Maker{c.name, c.sixteen_bit, raster, c.kind});
     // This small picture has to be made before the failing allocator is installed, or it would
     // fail too.
     ASSERT_EQ(s->create(3, 3), 0);
@@ -169,6 +171,13 @@
     EXPECT_EQ(s->width(), 3);
     EXPECT_EQ(s->height(), 3);
     EXPECT_NE(s->lock(), nullptr);
+  }
+}
+
+TEST(Surface, CreateRefusesBlocksThatDoNotFit) {
+  for (const bool raster : {false, true}) {
+    SCOPED_TRACE(raster ? "raster" : "plain");
+    check_blocks_that_do_not_fit(raster);
   }
 }
 
@@ -270,41 +279,76 @@
 }
 
 TEST(Surface, LockWithoutPixelsFails) {
-  DisplayDevice32 device;
-  Surface* s = device.create_raster_surface(1);
-  EXPECT_EQ(s->lock(), nullptr);
-  EXPECT_EQ(s->last_status(), 26);
-  // With no pixels, unlock() and release_dc() still report success; only lock() reports an error.
-  EXPECT_EQ(s->unlock(), 0);
-  EXPECT_EQ(s->get_dc(), nullptr);
-  EXPECT_EQ(static_cast<RasterSurface*>(s)->blit_dc(), nullptr);
-  EXPECT_EQ(s->release_dc(), 0);
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    auto device = make_device(m.sixteen_bit);
+    Surface* s = make(*device, m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lock(), nullptr);
+    EXPECT_EQ(s->last_status(), 26);
+    EXPECT_EQ(s->get_dc(), nullptr);
+    if (m.raster) {
+      EXPECT_EQ(static_cast<RasterSurface*>(s)->blit_dc(), nullptr);
+    }
+    if (m.kind != 0) {
+      // With no pixels, unlock() and release_dc() of a context surface still report success; only
+      // lock() reports an error.
+      EXPECT_EQ(s->unlock(), 0);
+      EXPECT_EQ(s->release_dc(), 0);
+    }
+  }
 }
 
 TEST(Surface, CreateRefusesASurfaceThatIsNotRegistered) {
   DisplayDevice32 device;
-  // Built directly instead of by a factory, these two are never entered in the registry, keep id
-  // -1 and get status 20 from create(). They are declared after the device, so they are destroyed
-  // before it.
-  MemorySurface32 heap(&device);
-  DibRasterSurface16 dib(&device);
-  EXPECT_EQ(heap.id(), -1);
-  EXPECT_EQ(heap.create(10, 10), 20);
-  EXPECT_EQ(dib.create(10, 10), 20);
-  EXPECT_EQ(heap.width(), 0);
-  EXPECT_EQ(heap.lock(), nullptr);
+  // Built directly instead of by a factory, these are never entered in the registry, keep id -1
+  // and get status 20 from create(), whatever their class. They are declared after the device, so
+  // they are destroyed before it.
+  MemorySurface16 plain16_heap(&device);
+  DibSurface16 plain16_dib(&device);
+  MemorySurface32 plain32_heap(&device);
+  DibSurface32 plain32_dib(&device);
+  MemoryRasterSurface16 raster16_heap(&device);
+  DibRasterSurface16 raster16_dib(&device);
+  MemoryRasterSurface32 raster32_heap(&device);
+  DibRasterSurface32 raster32_dib(&device);
+  struct Case {
+    const char* name;
+    Surface* surface;
+  };
+  const Case cases[] = {
+      {"plain16 heap", &plain16_heap},   {"plain16 dib", &plain16_dib},
+      {"plain32 heap", &plain32_heap},   {"plain32 dib", &plain32_dib},
+      {"raster16 heap", &raster16_heap}, {"raster16 dib", &raster16_dib},
+      {"raster32 heap", &raster32_heap}, {"raster32 dib", &raster32_dib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.surface->id(), -1);
+    EXPECT_EQ(c.surface->create(10, 10), 20);
+    EXPECT_EQ(c.surface->width(), 0);
+    EXPECT_EQ(c.surface->lock(), nullptr);
+  }
   EXPECT_EQ(device.registry_count(), 0);
 }
 
 TEST(Surface, ClearFlagTouchesOnlyItsBit) {
-  DisplayDevice32 device;
-  Surface* dib = device.create_surface(1);
-  ASSERT_EQ(dib->create(2, 2), 0);
-  dib->clear_flag();
-  // This is the value a context surface has right after create(), so clear_flag() must change
-  // nothing here.
-  EXPECT_EQ(dib->flags(), 0x1002u);
-  EXPECT_NE(dib->flags() & 0x2u, 0u);  // text drawing needs the context bit
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    auto device = make_device(m.sixteen_bit);
+    Surface* s = make(*device, m);
+    ASSERT_NE(s, nullptr);
+    // Without pixels there are no flags, and clear_flag() must not bring any in.
+    s->clear_flag();
+    EXPECT_EQ(s->flags(), 0u);
+    ASSERT_EQ(s->create(2, 2), 0);
+    s->clear_flag();
+    // These are the values a surface has right after create(), so clear_flag() must change nothing
+    // here.
+    EXPECT_EQ(s->flags(), m.kind != 0 ? 0x1002u : 0x1u);
+    // Text drawing needs the context bit, so a heap surface must not claim it.
+    EXPECT_EQ((s->flags() & 0x2u) != 0u, m.kind != 0);
+  }
 }
 
 }  // namespace
